Before a damaged settings file is replaced, keepBeside promises a kept copy, and the save then relies on it. Today that promise can be hollow. A hard link to the file itself passes for an earlier copy, although an in-place save overwrites both. An earlier copy is accepted without being flushed to disk. A file that another program writes during the copying can be kept as a mix of old and new contents. We want the reported copy to be a separate file, on disk, with contents the file really had. If the file keeps changing, refuse with a reason that says so.

keepBeside is the last safeguard before a save replaces settings that could not be read. The settings writer tests its return value before it goes on, so a true result with a name in keptAs has to mean that the old bytes survive whatever the save does next. The present lines fall short of that in three places: how an earlier copy is recognised, how it is relied upon, and how a new one is made.

The first gap is in earlierCopy. It accepts any regular file with the right prefix for which sameBytes returns true, and it never asks whether that entry is the very file being kept. A hard link to the file passes trivially, because both descriptors read the same inode. This matters because writeFileAtomically overwrites a file in place when it has more than one name, so the supposed copy changes together with the original.

Take settings.ini with a second hard link named settings.ini.unreadable-old. Under the present lines the comparison succeeds, keptAs names the link, and the in-place save then destroys the only old contents through both names. With the new condition the entry has the same st_dev and st_ino as target.fileStatus(), so it is skipped. If no other entry matches, a real copy is made under the dated name.

The second gap is durability. A new copy goes through fsync before it gets its name, and the folder is synced afterwards. An earlier copy gets neither, although the program that made it may have stopped before its folder sync, or a user may have made it by hand a moment ago. I therefore call fsync on a matching entry before accepting it, and syncFolder before returning its name. If that fsync fails, the entry does not count and a fresh copy is attempted, which either succeeds or reports the system's reason.

The third gap is a file that changes while it is read. copyAll runs from the start of the source to its end, and nothing afterwards checks whether the source stayed still. Suppose the file holds AAAA BBBB and another program rewrites it in place as CCCC DDDD after the first half has been read. The present lines keep AAAA DDDD, which the file never held, and return true. With the new lines the times recorded before the copy no longer match, so the target is emptied and the copy starts again. If the writer has finished by then, the result is CCCC DDDD.

To detect this I compare size, st_mtim and st_ctim from fstat before and after. Size alone is not enough, since the example keeps its length. Reading the source a second time and comparing bytes would cost another full pass and would still need a rule for changes during that pass. The times have limits: two writes within one timestamp tick can look alike, and a writer that pauses for the whole copy goes unnoticed. The check narrows the window considerably without claiming to be a lock. Taking a lock instead would not help against programs that ignore it.

The same check belongs at the end of sameBytes. A comparison that ran while either file was being written proves nothing about what they hold now, so it returns false when either file changed. For an earlier copy, that simply means it is not used and the normal copying path takes over. At worst this leaves one extra copy, which is a much smaller harm than naming a copy that does not match.

I put the retry inside a helper that copies into the NewFile already created, rather than looping over the whole second half of keepBeside. The copy has not been given its final name at that point, so truncating it to zero and seeking back to the start is enough, and creation, permissions and naming still happen once. Three attempts are allowed. A settings file is normally small, so a single save by another program should be over by the second or third attempt, while a program that writes constantly must not hold up the save for ever.

When the third attempt also finds a change, refusing is better than keeping a mixed copy, because a false result already means that nothing may be written in the file's place. I report this through a separate flag instead of an errno value, since a borrowed code such as EBUSY could also come from the file system and would then be explained wrongly. The other failures keep their errno: the flag is only set after a completed copy, and the message falls through to the present EEXIST and qt_error_string choices otherwise. keepName is not reached on a refusal, so NewFile's destructor removes any temporary name.

For callers, the signature and the meaning of true and false stay as they are. What they can notice is one new reason text, an additional copy where only a hard link existed before, and the short cost of syncing an accepted earlier copy. An undisturbed file passes the first check and is copied once, as today.

A test should create a hard link with the prefix, call keepBeside, and check that keptAs names a different inode with the same bytes. Another should keep the same unchanged file twice and expect the same name both times, so that the stricter acceptance does not break reuse. The changing file is harder to pin down without races. A thread that rewrites a large file continuously should yield either a refusal or a copy equal to one of the states it writes, though timestamp granularity makes this better suited to a stress check than to a strict unit test.

@@ -21,7 +21,20 @@
 
 const QByteArray kSuffix = QByteArrayLiteral(".unreadable-");
 
-// Whether the two open files hold the same bytes.
+// How often the copying of a file that another program writes meanwhile is tried.
+constexpr int kCopyAttempts = 3;
+
+// Whether the open file is as it was when before was taken. A write moves its times, also one that
+// leaves its size as it was.
+bool unchangedSince(int file, const struct stat& before)
+{
+    struct stat now = {};
+    return ::fstat(file, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec
+        && now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// Whether the two open files hold the same bytes, and neither changed while they were compared.
 bool sameBytes(int one, int other)
 {
     struct stat a = {}, b = {};
@@ -32,14 +45,17 @@
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(one, left.data(), size_t(chunk), at);
         if (n <= 0)
-            return n == 0 && ::pread(other, right.data(), 1, at) == 0;
+            return n == 0 && ::pread(other, right.data(), 1, at) == 0 && unchangedSince(one, a)
+                && unchangedSince(other, b);
         if (::pread(other, right.data(), size_t(n), at) != n || std::memcmp(left.constData(), right.constData(), size_t(n)) != 0)
             return false;
         at += n;
     }
 }
 
-// An earlier copy beside the file held with the same bytes as source; empty when there is none.
+// An earlier copy beside the file held with the same bytes as source, its bytes on disk; empty when
+// there is none. Another name of the file itself is no copy: a save that overwrites the file in
+// place changes what that name leads to as well.
 QByteArray earlierCopy(const HeldFolder& target, int source)
 {
     QByteArray found;
@@ -48,11 +64,34 @@
             return true;
         const Descriptor copy(::openat(target.folder(), entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st = {};
-        if (copy.get() >= 0 && ::fstat(copy.get(), &st) == 0 && S_ISREG(st.st_mode) && sameBytes(source, copy.get()))
+        const struct stat& held = target.fileStatus();
+        if (copy.get() >= 0 && ::fstat(copy.get(), &st) == 0 && S_ISREG(st.st_mode)
+            && (st.st_dev != held.st_dev || st.st_ino != held.st_ino) && sameBytes(source, copy.get())
+            && ::fsync(copy.get()) == 0)
             found = entry;
         return found.isEmpty();
     });
     return found;
+}
+
+// Copies all bytes of source to the empty file target. Where another program changed source
+// meanwhile, the copy may mix old and new contents, so it is made again from the start. False with
+// errno set where a call fails, or with changing set where source changed during every attempt.
+bool copySettled(int source, int target, bool* changing)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before = {};
+        if (::fstat(source, &before) != 0 || !copyAll(source, target))
+            return false;
+        if (unchangedSince(source, before))
+            return true;
+        if (attempt == kCopyAttempts) {
+            *changing = true;
+            return false;
+        }
+        if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     }
     const QByteArray folder = target.folderPath() + '/';
     if (const QByteArray copy = earlierCopy(target, source.get()); !copy.isEmpty()) {
+        // Its name may not be on disk yet, where whoever made it was stopped before that.
+        syncFolder(target.folder());
         *keptAs = QFile::decodeName(folder + copy);
         return true;
     }
@@ -87,12 +128,15 @@
     // Whole and on disk before it has its name, and with the file's permissions: a private file stays
     // private.
     NewFile copy(target.folder(), SaveNames::stemOf(target.name()));
-    const bool made = copy.create(0600) && copyAll(source.get(), copy.fd()) && ::fsync(copy.fd()) == 0
+    bool changing = false;
+    const bool made = copy.create(0600) && copySettled(source.get(), copy.fd(), &changing) && ::fsync(copy.fd()) == 0
         && ::fchmod(copy.fd(), st.st_mode & 0777) == 0 && copy.giveName([&stem](int n) {
                return n > 1000 ? QByteArray() : n == 1 ? stem : stem + '-' + QByteArray::number(n);
            });
     if (!made) {
-        *reason = errno == EEXIST ? QStringLiteral("no free name beside it") : qt_error_string(errno);
+        *reason = changing ? QStringLiteral("another program keeps changing it")
+            : errno == EEXIST ? QStringLiteral("no free name beside it")
+                              : qt_error_string(errno);
         return false;
     }
     copy.keepName();
